When a layout fault is on a widget with no object name, its line in the fault list is hard to trace. Two unnamed siblings of one class can get the same path, and so can widgets under different pages once a long path is shortened. The second fault is then counted as a repeat of the first and never listed. Each recorded fault should identify one particular widget, distinct widgets should be listed separately, and the line should say where in the window the widget lies. Textless buttons should show their tool tip, and overlap faults should name the other widget in full.

The fault list is only useful if a line leads the reader to one widget. At present `nameOf` gives the class name, plus `#` and the object name when there is one. Two children of the same parent that have the same class and no object name therefore get the same name. For labels and buttons `pathOf` adds the text, which helps when the texts differ. For a button that shows only an icon, the added text is just a pair of empty quotes.

This costs more than readability, because `record` builds its key from `m_group`, the path and the kind of fault. When the key is already in `m_index`, it increments the entry in `m_repeats` and returns. That is right when the same widget shows the same fault in another state of the group. It is wrong when a second widget happens to share the path, because that fault never gets a line and is counted as a repetition of something else.

Take a frame with two unnamed tool buttons without text, where both spill out of it in one state. Today both have the path `QFrame/QToolButton ""`, so the first is listed and the second only raises the count. With the new names the paths are `QFrame/QToolButton ""` and `QFrame/QToolButton[2] ""`, the keys differ, and both are listed.

The number comes from counting the parent's earlier children that have the same meta-object and the same object name. I count hidden siblings as well. If only visible ones counted, a control that hides in a narrow or simpler state would renumber those after it, and one fault would split into several lines. The first of a set gets no number, so a widget without namesakes before it keeps the name it has today.

The second collision comes from shortening. `pathOf` replaces everything but the last six levels with an ellipsis once there are more than seven, and the key uses that shortened text. Two chains of eight levels that differ only in their second level become identical, so ordinals alone would not help: the level that carries the number may be the one cut away. I therefore build the full chain first, use all of it in the key, and shorten it only for the printed line. The limit of seven and the six levels kept stay as they are, since they are a sensible choice for reading.

With the full key, two listed lines can still show the same shortened path. That is one reason to add the position of the widget in its window, obtained with `mapTo` on `w->window()`. The other reason is practical: with coordinates, someone can find the widget on a screenshot without working through the hierarchy. The widgets passed to `record` are children somewhere below a window, so `window()` is an ancestor and the mapping is valid.

For a button whose text is blank, the tool tip is usually the best description. `ControlBar`, for instance, declares a long row of `QToolButton` members, and its private helper that makes them takes an icon and a tip. I put the tool tip in front of the position, inside the parentheses, and keep it out of the key. A play button may well change its tip between playing and paused, and one fault on it should still merge across those states. The tip is simplified and cut to 28 characters, the same treatment label and button texts get in the path.

The overlap check has a related weakness. It names the other widget by taking `pathOf(kids[j])` and keeping what follows the last slash. A label with the text `Audio/Video` has the last level `QLabel "Audio/Video"`, and the section after the last slash is `Video"`, so the class is lost. Splitting text that was just joined is the cause. Once the name with its text is available from a function of its own, the check can call that directly and the slash no longer matters. I also give the other widget's position in the detail, because an overlap has two parties and the line should lead to both.

I considered asking for object names throughout the program instead. That would spread test concerns over many classes, and nothing would remind anyone to name the next widget. Putting the coordinates in the path is also tempting, since it would separate everything at once. However, the position moves whenever a state changes the layout, so the key would stop merging repeats. Position belongs in the detail, and the sibling number belongs in the identity.

There is one limit to the numbering. Qt keeps children in a list whose order changes when a widget is raised or lowered, and inserting a namesake earlier shifts those after it. In such a case one fault may appear on two lines of the same group. I accept that, because an extra line is a much smaller harm than a fault that goes missing. The ordinal is computed only when a name is built, and names are built only for faults, so a clean window does no additional work.

None of the conditions that decide whether something is a fault change here. A window that has no faults still produces none, so a test that expects an empty list should keep passing. What changes for a reader is the text of recorded lines and, where widgets used to collide, the number of lines. Whether any test compares a complete line still has to be checked, though it is probably rare. Faults passed in through `note` do not go through `record` and keep their form.

A test should pin down a few things. Two unnamed siblings with the same fault in one state give two lines, the second with `[2]`. Checking the same window again in another state of the group adds no line. Two deep chains that differ only above the last six levels give two lines. An overlap with a label containing a slash names the class and the text, and a textless button with a tool tip shows it next to its position.

@@ -29,28 +29,72 @@
 namespace {
 const QChar kEllipsis(0x2026);
 
-// "Class#name" for one widget of a path.
+// Which one w is, from 1, among its parent's children of the same class
+// and object name. Hidden ones count too: a state that hides a sibling
+// must not renumber the others.
+int ordinalOf(const QWidget* w)
+{
+    int ordinal = 1;
+    if (const QWidget* parent = w->parentWidget()) {
+        for (const QObject* o : parent->children()) {
+            if (o == w)
+                break;
+            if (o->metaObject() == w->metaObject() && o->objectName() == w->objectName())
+                ++ordinal;
+        }
+    }
+    return ordinal;
+}
+
+// "Class#name" for one widget of a path, followed by "[2]" and so on when
+// siblings before it are called the same.
 QString nameOf(const QWidget* w)
 {
     const QString cls = QString::fromLatin1(w->metaObject()->className());
-    return w->objectName().isEmpty() ? cls : cls + QLatin1Char('#') + w->objectName();
-}
-
-// The chain of widgets from the window down to w, its first levels
-// shortened when long.
-QString pathOf(const QWidget* w)
-{
-    QStringList parts;
-    for (const QWidget* p = w; p && !p->isWindow(); p = p->parentWidget())
+    const QString name = w->objectName().isEmpty() ? cls : cls + QLatin1Char('#') + w->objectName();
+    const int ordinal = ordinalOf(w);
+    return ordinal > 1 ? name + QStringLiteral("[%1]").arg(ordinal) : name;
+}
+
+// The name of one widget, with its text when it is a label or a button.
+QString titledNameOf(const QWidget* w)
+{
+    QString name = nameOf(w);
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        name += QStringLiteral(" \"%1\"").arg(label->text().simplified().left(28));
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        name += QStringLiteral(" \"%1\"").arg(button->text().simplified().left(28));
+    return name;
+}
+
+// The whole chain of widgets from the window down to w.
+QStringList chainOf(const QWidget* w)
+{
+    QStringList parts{titledNameOf(w)};
+    for (const QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
         parts.prepend(nameOf(p));
-    if (parts.size() > 7)
-        parts = QStringList{QString(kEllipsis)} + parts.mid(parts.size() - 6);
-    QString path = parts.join(QLatin1Char('/'));
-    if (const auto* label = qobject_cast<const QLabel*>(w))
-        path += QStringLiteral(" \"%1\"").arg(label->text().simplified().left(28));
-    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-        path += QStringLiteral(" \"%1\"").arg(button->text().simplified().left(28));
-    return path;
+    return parts;
+}
+
+// A chain as the list of faults shows it, its first levels shortened when
+// long.
+QString pathOf(QStringList chain)
+{
+    if (chain.size() > 7)
+        chain = QStringList{QString(kEllipsis)} + chain.mid(chain.size() - 6);
+    return chain.join(QLatin1Char('/'));
+}
+
+// Where w lies in its window, to find it on the screen; a button without
+// a text is introduced by its tool tip.
+QString placeOf(const QWidget* w)
+{
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    const QString place = QStringLiteral("at %1,%2 in the window").arg(at.x()).arg(at.y());
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (!button || !button->text().trimmed().isEmpty() || button->toolTip().isEmpty())
+        return place;
+    return QStringLiteral("\"%1\" ").arg(button->toolTip().simplified().left(28)) + place;
 }
 
 // The text as drawn: "&&" is a literal "&", a lone "&" marks the mnemonic.
@@ -165,15 +209,17 @@
 
 void LayoutChecker::record(const QWidget* w, const QString& kind, const QString& detail)
 {
-    const QString path = pathOf(w);
-    const QString key = m_group + path + kind;
+    // The key takes the whole chain: different widgets may share a
+    // shortened path.
+    const QStringList chain = chainOf(w);
+    const QString key = m_group + chain.join(QLatin1Char('/')) + kind;
     const auto found = m_index.constFind(key);
     if (found != m_index.constEnd()) {
         ++m_repeats[*found];
         return;
     }
     m_index.insert(key, m_lines.size());
-    m_lines << QStringLiteral("%1: %2: %3 (%4)").arg(m_where, path, kind, detail);
+    m_lines << QStringLiteral("%1: %2: %3 (%4; %5)").arg(m_where, pathOf(chain), kind, detail, placeOf(w));
     m_repeats << 0;
 }
 
@@ -189,8 +235,9 @@
                 continue;
             const QRect both = kids[i]->geometry() & kids[j]->geometry();
             if (both.width() >= 2 && both.height() >= 2)
-                record(kids[i], QStringLiteral("overlaps ") + pathOf(kids[j]).section(QLatin1Char('/'), -1),
-                       QStringLiteral("%1x%2 px in common").arg(both.width()).arg(both.height()));
+                record(kids[i], QStringLiteral("overlaps ") + titledNameOf(kids[j]),
+                       QStringLiteral("%1x%2 px in common, the other %3").arg(both.width())
+                           .arg(both.height()).arg(placeOf(kids[j])));
         }
     }
 }
